The punch buttons tell the kinds apart only by colour and caption. Someone who cannot separate the colours well has to read the caption to find the right button. Give each of the four punch kinds a small distinct shape on its button as well, in both the raised and the pressed image, so that the kind can be recognised without relying on colour. The caption must stay.

The comment above `kindColour` states the aim: an employee should find the button without reading. Today that rests entirely on hue. Kinds 0 to 2 have their own colour, and any other value, 3 included, falls to red. After that, the only thing in the image that depends on the kind is the text from `kindCaption(k)`. For a person with weak colour vision, or on a washed-out screen, the quick cue is gone and only reading remains. The punch panel shows `raised(k)` directly as a pixmap, so a cue that works there has to be part of the drawing.

I want a second cue that does not depend on colour, and a simple filled shape is enough at this size. The familiar player symbols suit the four kinds: a triangle pointing right for 出勤, two bars for 休憩, a triangle pointing left for 戻り and a square for 退勤. Changing the colours instead would alter what employees already know and would still leave colour as the only cue. A separate function that returns a `QPainterPath` keeps the choice of shape apart from the painting, and the same path can then be filled once for the shadow and once for the mark itself. Its `default` branch gives the square, so an unexpected kind gets the red colour and the square together.

The left side is not free, because the pressed state narrows the text box by 14 pixels there for the check mark. The mark therefore goes to the right, centred 7 pixels inside `text.right()`. It reaches 3.5 pixels to either side of that centre, so it stays narrow. The pressed caption moves 7 pixels to the right, which makes that state the tight one. The captions are two characters long, so there is probably enough room, but the pressed images should be looked at with the real font.

Taking the position from `text` also makes the mark behave like the caption. The right edge of the box is the same in both states, while the box sits 2 pixels lower when pressed, so the mark moves down by 2 and does not move sideways. The mark uses the caption's colour, white when raised and the pale yellow `QColor(255, 255, 210)` when pressed, and it gets the same one-pixel drop shadow in the raised image only. For kind 3 raised, the point at the mark's centre shows only the button's background today and becomes white. For kind 1 the same point still shows the background, because it falls in the 2-pixel gap between the bars.

That difference is a good thing to pin down in a test: sample the mark's centre in `raised(1)` and `raised(3)`, and expect white only in the second. The same sample in `pressed(3)`, taken 2 pixels lower, should give the pale yellow. A value such as 7 should produce the same mark as 3. The summary at the top of the source lists what a button contains, so it has to mention the mark too.

@@ -1,6 +1,6 @@
 /*
  * Paints the punch kind button images and the toolbar icons in code with QPainter. button draws
- * one rounded, colour-graded shape per kind, with a bevel and the kind's caption. When pressed, it
+ * one rounded, colour-graded shape per kind, with bevel, caption and kind mark. When pressed, it
  * draws darker, shifts the caption and adds a check mark. raised and pressed are the two states of
  * that drawing. toolbarIcon paints one of four pictures on a transparent 64-pixel canvas.
  */
@@ -16,6 +16,30 @@
 namespace punchimages {
 
 namespace {
+
+// One small shape a kind, centred on c, so that the kind can be told without relying on colour.
+QPainterPath kindMark(int k, const QPointF &c) {
+    QPainterPath mark;
+    // As with the colours, any value other than 0 to 2 gets the mark of 退勤.
+    switch (k) {
+    case 0: // 出勤: a triangle pointing right
+        mark.addPolygon(
+            QPolygonF({c + QPointF(-3.5, -4), c + QPointF(3.5, 0), c + QPointF(-3.5, 4)}));
+        break;
+    case 1: // 休憩: two upright bars
+        mark.addRect(QRectF(c.x() - 3.5, c.y() - 4, 2.5, 8));
+        mark.addRect(QRectF(c.x() + 1, c.y() - 4, 2.5, 8));
+        break;
+    case 2: // 戻り: a triangle pointing left
+        mark.addPolygon(
+            QPolygonF({c + QPointF(3.5, -4), c + QPointF(-3.5, 0), c + QPointF(3.5, 4)}));
+        break;
+    default: // 退勤: a square
+        mark.addRect(QRectF(c.x() - 3.5, c.y() - 3.5, 7, 7));
+        break;
+    }
+    return mark;
+}
 
 // One colour a kind, so that an employee finds the button without reading.
 QColor kindColour(int k) {
@@ -81,13 +105,19 @@
     // When pressed, the text box loses 14 pixels at the left, where the check mark goes, and moves
     // 2 down. The centred caption therefore shifts 7 right and 2 down.
     const QRectF text = r.adjusted(down ? 14 : 0, down ? 2 : 0, 0, down ? 2 : 0);
+    // The kind's mark sits at the right, clear of the check mark, and moves down with the caption.
+    const QPointF markCentre(text.right() - 7, text.center().y());
     if (!down) {
         // Only the raised image has a drop shadow, drawn first one pixel down and right.
-        p.setPen(QColor(0, 0, 0, 90));
+        const QColor shadow(0, 0, 0, 90);
+        p.setPen(shadow);
         p.drawText(text.translated(1, 1), Qt::AlignCenter, kindCaption(k));
-    }
-    p.setPen(down ? QColor(255, 255, 210) : Qt::white);
+        p.fillPath(kindMark(k, markCentre + QPointF(1, 1)), shadow);
+    }
+    const QColor ink = down ? QColor(255, 255, 210) : QColor(Qt::white);
+    p.setPen(ink);
     p.drawText(text, Qt::AlignCenter, kindCaption(k));
+    p.fillPath(kindMark(k, markCentre), ink);
     if (down) {
         // A check mark: the chosen kind.
         p.setPen(QPen(QColor(255, 255, 210), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
